When the system refuses a thread for the export size estimate, the request just stays pending. Nothing tries again until another request comes. The Export dialog meanwhile keeps polling for a size that cannot arrive, even if the shortage lasted only a moment.

A pending request without a worker should get one more chance at a thread once its settle time has passed. If that fails too, the caller should collect a result for its key without a size, and the estimator should no longer report itself busy. A later request must still be able to start a worker.

The weak spot is the end of request(). It stores the request in waiting, claims worker_started under the mutex and calls start_worker. When start_worker returns false, it only sets worker_started back to false. The request stays in waiting, and the comment there says so: the estimate stays pending and the next request tries again. take_result() does nothing about it, because it only exchanges result for an empty optional.

That would be acceptable if another request were sure to follow, but it is not. The dialog remembers the key of the newest request it handed over, so it probably sends another only when the settings change. Until then busy() is true by its contract, since a request is waiting, and the dialog keeps asking for repaints at its polling interval. A refusal that lasted a few milliseconds therefore costs the estimate for as long as the user leaves the settings alone.

The obvious repair is to answer inside request() as soon as start_worker fails, by storing a result without bytes and clearing waiting. I decide against it for two reasons. It gives up on the first refusal, although the request is not due until settle has passed and there is time for a second try. It also makes busy() false at once. The dialog probably collects results before it sends a request in the same frame, so it would see an idle estimator, schedule no repaint and leave the answer lying there until some other event draws a frame.

The better place is take_result(), which the dialog already calls while it polls. The request stays in waiting after a refusal, so busy() stays true and the polling goes on. When take_result() finds a waiting request, no worker, and a time at or past waiting_since plus settle, it tries for a thread once more. If it gets one, it returns nothing yet and the new worker finds the request still in its slot. If it does not, it takes the request out and returns its key with an empty bytes. That is already the form of an estimate that could not be made, so the dialog needs no new case.

Take a settle time of 150 ms and a request with key "png" at 0 ms whose start_worker call fails. Today a take_result() at 100 ms gives nothing, one at 200 ms gives nothing, and so does every later one until another request arrives. With the change, the call at 100 ms still gives nothing, because the request is not due. The call at 200 ms tries again. If a thread starts, that call gives nothing and the size follows from the worker. If none starts, it gives "png" without bytes and waiting is empty, so the estimator is idle.

Both functions now need the same claim, start and roll back sequence, so I move it into one helper, ensure_worker. The claim must still happen under the mutex, or two callers could each start a worker. It no longer shares a critical section with the storing of the request, and that is safe: an existing worker is notified after the request is stored, and a new one starts with the request already in place. start_worker itself stays outside the lock, as it is now.

take_result() has to release the mutex around the helper, so the state may have changed when it locks again. It therefore checks again that a request is waiting and that nobody else has started a worker, and only then takes the request. No finished result can be lost on this path: worker_started goes back to false only when no thread came into being, so without a worker nothing has filled result. After giving up, worker_started is false, and the next request tries again as it does today.

A test should pin down the refused case: nothing before the settle time, then the key without bytes, then busy() false, and a normal estimate once threads are available again. Forcing start_worker to fail probably needs a limit on threads in the test process, which still has to be checked. When the thread starts at the first attempt, take_result() only exchanges result as before, so the existing tests should hold.

@@ -4,7 +4,8 @@
  * counter; the worker sleeps until that stamp is old enough, moves the request out and estimates
  * with the mutex released. It compares the generation again before storing, so an overtaken job
  * leaves no result. Estimator and worker share the state through a shared_ptr, so the estimator
- * can be destroyed without waiting for an estimate to end.
+ * can be destroyed without waiting for an estimate to end. A request for which no thread could be
+ * started gets one more try when it is due, and is then answered without a size.
  */
 #include "app/dialogs/export_estimate.hpp"
 
@@ -30,6 +31,7 @@
     std::chrono::steady_clock::time_point waiting_since;
     bool running = false;
     bool closed = false;
+    // False again when the thread could not be started; a request may then wait without a worker.
     bool worker_started = false;
     std::optional<ExportEstimateResult> result;
     // Raised by every request and by closing: a job whose number is no
@@ -106,6 +108,21 @@
     }
 }
 
+// Starts the worker unless there is one already. False when no thread could be started. Call
+// without the mutex.
+bool ensure_worker(const std::shared_ptr<ExportEstimator::Shared>& s) {
+    {
+        // Claimed under the lock, so two callers cannot both start a worker.
+        std::lock_guard lock(s->mutex);
+        if (s->worker_started) return true;
+        s->worker_started = true;
+    }
+    if (start_worker([s] { run_worker(s); })) return true;
+    std::lock_guard lock(s->mutex);
+    s->worker_started = false;
+    return false;
+}
+
 }  // namespace
 
 ExportEstimator::ExportEstimator(std::chrono::milliseconds settle) : shared_(std::make_shared<Shared>()) {
@@ -125,28 +142,32 @@
 }
 
 void ExportEstimator::request(EstimateRequest request) {
-    bool start = false;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->waiting = std::move(request);
         shared_->waiting_since = std::chrono::steady_clock::now();
         shared_->latest->fetch_add(1);
-        // Claimed under the lock, so two requests in a row cannot both start a worker.
-        start = !shared_->worker_started;
-        shared_->worker_started = true;
     }
     shared_->wake.notify_all();
-    if (!start) return;
-    // Without a thread the estimate stays pending; the next request tries again.
-    if (!start_worker([s = shared_] { run_worker(s); })) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->worker_started = false;
-    }
+    // Without a thread the request stays waiting, so the caller keeps polling; take_result()
+    // tries again once it is due, and so does the next request.
+    ensure_worker(shared_);
 }
 
 std::optional<ExportEstimateResult> ExportEstimator::take_result() {
-    std::lock_guard lock(shared_->mutex);
-    return std::exchange(shared_->result, std::nullopt);
+    std::unique_lock lock(shared_->mutex);
+    const bool unserved = shared_->waiting.has_value() && !shared_->worker_started &&
+                          std::chrono::steady_clock::now() >= shared_->waiting_since + shared_->settle;
+    if (!unserved) return std::exchange(shared_->result, std::nullopt);
+    lock.unlock();
+    if (ensure_worker(shared_)) return std::nullopt;
+    lock.lock();
+    // Another caller may have taken the request or started a worker meanwhile.
+    if (!shared_->waiting || shared_->worker_started) return std::nullopt;
+    // Still no thread: the key goes back without a size, which ends the caller's polling.
+    ExportEstimateResult without_size{std::move(shared_->waiting->key), std::nullopt};
+    shared_->waiting.reset();
+    return without_size;
 }
 
 bool ExportEstimator::busy() const {
